When one of the computer keyboard tests fails, the output says too little to explain it. A mismatch shows only the joined log of notes and pedal changes, without the key events that were sent or when anything happened, although the outcome depends on a short release grace time. Some checks do not even say which condition broke or what was logged. A failing test should print a timed account of the events it sent, its waits and the reported changes, and those vague checks should say what went wrong. Passing tests should stay quiet.

The test object collects what the controller reports in m_log, as short strings such as "on 48 106", "off 48" or "sustain 1", and compares the joined list with an expected string. That is a good way to state the expected result, but it is a thin record when the comparison fails. The log holds neither the key events that caused the entries nor the moments at which they appeared.

Timing matters here more than in most tests. A released key waits ComputerKeyboard::releaseGraceMs, which is 30 ms, before its note ends, and the tests wait three times that long for releases to settle. The rows of heldKeysSoundOnce send their events back to back between pauses, so they rely on a release and the next press lying closer together than the grace time. If the process is held up between two events, the note probably ends early and sounds a second time, and that looks exactly like a fault in the repeat handling.

Take the events "P R P R P r p R" for Z as an example, with "on 48 106|off 48" expected. If the log instead holds that pair twice, today's output shows the two strings and nothing more. With a timeline, the same failure also shows each press and release with its time in milliseconds, and the place where "heard off 48" falls between them. A gap of 45 ms between a release and the next press points to a slow machine, while a gap of 0 ms points to the key filter. The numbers in this example are only illustrations, but the distinction is the one a reader needs.

Three checks are weak for a simpler reason. The last line of heldKeysSoundOnce joins two conditions in one QVERIFY, so its failure does not tell whether note 48 or the sustain pedal is still held. The dialog test verifies that m_log is empty, and a failure reports that the expression is false without showing the entries. The check that C4 keeps sounding while Q is down gives only the bare expression too.

I record a second list, m_timeline, next to m_log and leave m_log as it is. Putting times or sent events into m_log would spoil the exact comparisons, and the expected strings are the readable part of this test. A small logState helper adds each reported change to m_log unchanged and enters the same text in the timeline, prefixed with "heard". The two lists therefore cannot disagree about what the controller said.

On the sending side there are two ways of delivering a key event at present: the send helper, and a QKeyEvent built by hand inside the loop of heldKeysSoundOnce, because send has no way to set the auto-repeat flag. I give send an autoRepeat argument that defaults to false and use it in the loop, so there is one place that records key events. The event itself stays the same: the same type, key and modifiers, an empty text and the same flag. The helper has to stop being static, since it now writes to a member.

The entry is written before the event is delivered. The filter reacts inside sendEvent, so writing it afterwards would place a reported note ahead of the press that caused it. The focus loss in the third test follows the same order, with its entry made just before the QFocusEvent goes out. Since the note and the pedal are let go at once there, the timeline should show both changes directly after the focus entry.

For the key names I use QKeySequence, which turns a key and its modifiers into text. This covers the comma pressed with Ctrl, where the modifier explains why the first strike has velocity 74 while plain Q gives 106. Printing raw key numbers would be shorter to write, but nobody recognises them. An event for a window with a transient parent is marked as going to a dialog, because the same key E is sent to both windows in that test and only the first one may sound.

The repeated qWait of three grace periods becomes a settle helper with the same duration, which notes where a wait begins and where it ends. A release that takes effect during the wait then appears between the two entries. The end entry also shows how long the wait really took, which is useful when a note is still sounding after it.

Printing belongs in cleanup, because that function runs after a test row whether or not a check returned early, and QTest::currentTestFailed tells the two cases apart. The print has to come before releaseAll, since letting go of held keys makes the controller report more changes, and those would look like part of the test. The timeline is cleared together with m_log afterwards. An init slot restarts the clock, so that the times count from the start of each row and not from the start of the program.

An alternative would be to print every event as it happens. That needs no stored list, but it fills the output of passing runs, and the 11 rows of heldKeysSoundOnce would bury the one that matters. Attaching the timeline to each check through QVERIFY2 is no better: it repeats the same expression in several places and still misses the QCOMPARE lines, which take no message.

No check becomes looser. The combined condition turns into two QVERIFY2 calls that together demand the same thing, and the empty-log check becomes a QCOMPARE with an empty QString, so any stray entries appear in the failure message itself. The tests should keep passing, as the events, the waits and the expected strings are the same. To confirm the new output, it is enough to alter one expected string locally and check that the timeline follows the mismatch, and that an unaltered run prints none.

@@ -4,8 +4,11 @@
 #include "app/WorkstationController.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
@@ -30,20 +33,32 @@
         connect(m_controller.get(), &WorkstationController::keyStateUpdated, this,
                 [this](int note, bool pressed, int velocity) {
                     if (pressed) {
-                        m_log << u"on %1 %2"_s.arg(note).arg(velocity);
+                        logState(u"on %1 %2"_s.arg(note).arg(velocity));
                         m_lit.insert(note);
                     } else if (m_lit.remove(note)) {
-                        m_log << u"off %1"_s.arg(note);
+                        logState(u"off %1"_s.arg(note));
                     }
                 });
         connect(m_controller.get(), &WorkstationController::pedalStateChanged, this,
-                [this] { m_log << u"sustain %1"_s.arg(m_controller->sustainPedal()); });
+                [this] { logState(u"sustain %1"_s.arg(m_controller->sustainPedal())); });
+    }
+    void init() {
+        // The times in the timeline count from the start of each test row.
+        m_clock.start();
     }
     void cleanup() {
+        // The outcome depends on the grace time, so a failure shows what was sent and heard when.
+        // Printed first: letting go of the keys below would add entries of its own.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << u"Timeline since the test began (release grace time %1 ms):\n"_s.arg(
+                                     ComputerKeyboard::releaseGraceMs)
+                                     + m_timeline.join(u'\n');
+        }
         // Releasing everything between tests keeps a held key or the pedal from leaking into the
         // next test.
         m_keys->releaseAll();
         m_log.clear();
+        m_timeline.clear();
     }
     void cleanupTestCase() {
         // Objects are destroyed in reverse order of creation, so the keyboard, which was built on
@@ -83,21 +98,21 @@
             if (event == u"_"_s) {
                 // A pause of three grace periods lets any pending release take effect before the
                 // next event.
-                QTest::qWait(3 * ComputerKeyboard::releaseGraceMs);
+                settle();
                 continue;
             }
             // An uppercase letter is a normal press or release. A lowercase one sets QKeyEvent's
             // autorepeat flag, so "r" is a flagged repeat release.
             const bool press = event.toUpper() == u"P"_s;
-            QKeyEvent keyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(),
-                               event == event.toLower());
-            QCoreApplication::sendEvent(&window, &keyEvent);
+            send(window, press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                 event == event.toLower());
         }
         // The final wait lets releases still inside the grace time settle before the log is
         // compared.
-        QTest::qWait(3 * ComputerKeyboard::releaseGraceMs);
+        settle();
         QCOMPARE(m_log.join(u'|'), expected);
-        QVERIFY(!m_controller->isKeyPressed(48) && !m_controller->sustainPedal());
+        QVERIFY2(!m_controller->isKeyPressed(48), "note 48 is still pressed after the last event");
+        QVERIFY2(!m_controller->sustainPedal(), "the sustain pedal is still down after the last event");
     }
 
     // The comma and Q both play C4: it sounds until the last of them goes up.
@@ -110,8 +125,8 @@
         send(window, QEvent::KeyRelease, Qt::Key_Comma);
         // The comma's release is allowed its full grace time, yet C4 stays sounding while Q is
         // down.
-        QTest::qWait(3 * ComputerKeyboard::releaseGraceMs);
-        QVERIFY(m_controller->isKeyPressed(60));
+        settle();
+        QVERIFY2(m_controller->isKeyPressed(60), "C4 ended with the comma although Q is still down");
         send(window, QEvent::KeyRelease, Qt::Key_Q);
         // The off arrives only after the grace time, so the test polls.
         QTRY_VERIFY(!m_controller->isKeyPressed(60));
@@ -126,6 +141,7 @@
         send(window, QEvent::KeyPress, Qt::Key_Space);
         QFocusEvent focusOut(QEvent::FocusOut);
         // Losing the focus lets the note and the pedal go at once, without any wait.
+        trace(u"sent focus out"_s);
         QCoreApplication::sendEvent(&window, &focusOut);
         QCOMPARE(m_log.join(u'|'), u"on 64 106|sustain 1|off 64|sustain 0"_s);
 
@@ -136,20 +152,46 @@
         m_log.clear();
         send(dialog, QEvent::KeyPress, Qt::Key_E);
         send(dialog, QEvent::KeyRelease, Qt::Key_E);
+        settle();
+        // Compared as text, so that a failure names the stray entries.
+        QCOMPARE(m_log.join(u'|'), QString());
+    }
+
+private:
+    // Sends a key event with no text. It enters the timeline first, ahead of what it causes.
+    void send(QWindow& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
+              bool autoRepeat = false) {
+        const QString keyName = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+        trace(u"sent %1 %2%3%4"_s.arg(type == QEvent::KeyPress ? u"press"_s : u"release"_s, keyName,
+                                      autoRepeat ? u" (repeat)"_s : QString(),
+                                      window.transientParent() ? u" to a dialog"_s : QString()));
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Waits three grace periods, so that any pending release takes effect.
+    void settle() {
+        trace(u"wait begins"_s);
         QTest::qWait(3 * ComputerKeyboard::releaseGraceMs);
-        QVERIFY(m_log.isEmpty());
-    }
-
-private:
-    // Sends a non-repeat key event with no text.
-    static void send(QWindow& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent event(type, key, modifiers);
-        QCoreApplication::sendEvent(&window, &event);
+        trace(u"wait ends"_s);
+    }
+
+    // A change the controller reported: compared through the log, timed in the timeline.
+    void logState(const QString& entry) {
+        m_log << entry;
+        trace(u"heard "_s + entry);
+    }
+
+    void trace(const QString& entry) {
+        m_timeline << u"%1 ms  %2"_s.arg(m_clock.elapsed(), 5).arg(entry);
     }
 
     std::unique_ptr<WorkstationController> m_controller;
     std::unique_ptr<ComputerKeyboard> m_keys;
     QStringList m_log;
+    // Everything sent, waited for and heard in the current test; printed only when it fails.
+    QStringList m_timeline;
+    QElapsedTimer m_clock;
     // Notes logged as lit and not yet logged dark.
     QSet<int> m_lit;
 };
